The chaos and soak tests misread some of the environment variables that steer them. An empty FLONK_CHAOS_SEED replays seed 0 instead of running the slice, an empty FLONK_SOAK_HOURS means zero hours, and a mistyped number is cut short or becomes 0. A slice of zero runs, or a replay of the largest 64-bit seed, passes without running anything. Empty should mean unset. Seeds and run counts should be plain decimal digits in range, and hours a finite number above zero; anything else, a zero-run slice or a slice past the last seed should fail with a clear message. A green result must mean the requested runs happened.

FromEnvironment treats an unset variable and an empty one alike, since both give the `otherwise` value. The chaos test does not follow that rule when it decides whether to replay. It calls getenv on FLONK_CHAOS_SEED itself and tests only the pointer, so an empty string counts as a request for a replay. FromEnvironment then sees the empty value and returns 0, and the test performs one run with seed 0. A script that clears the variable by assigning nothing to it loses the whole slice, and the test can still pass.

The second weakness is the conversion itself. strtoull is called with a null end pointer, so nobody learns where parsing stopped. If FLONK_CHAOS_RUNS is typed as 6OO with two letters, the result is 6. If it is a word, the result is 0, the loop body never executes, and the failure check inside it has nothing to report. A value of -1 is also accepted, because strtoull negates it in unsigned arithmetic and returns the largest 64-bit number. For a test whose purpose is to replay exactly the seed it was given, quietly choosing another number is the worst outcome.

The third weakness is the loop bound. The loop compares seed with first + runs, and that sum can wrap. With FLONK_CHAOS_SEED set to 18446744073709551615, first is the largest value and runs is 1, so first + runs is 0. The condition is false at once and the replay does nothing. The same happens to a slice whose last seed is the largest one, although every seed in it is valid.

The soak test has its own reading of FLONK_SOAK_HOURS. It checks only whether getenv returns null, so an empty value reaches strtod and becomes 0 hours rather than the default 0.25. A value such as 2h is read as 2 without comment, and inf is passed on as an infinite steadySeconds. A soak of zero hours probably trips a later check about the games, but that message would point at the program instead of at the setting.

I want one definition of "set" that both tests share, so a small helper returns the value, or null when the variable is unset or empty. The replay decision, the integer reader and the hours reader all go through it. Patching only the replay condition with an extra test of the first character would cure one symptom and leave the same rule written out in several places.

For the integers I prefer std::from_chars to strtoull with an end pointer and errno. It accepts no sign for an unsigned type, skips no whitespace and reports overflow through its error code, so requiring a successful parse that stops at the end of the string covers every malformed case. The consequence is that a leading space or plus sign, which strtoull tolerates, is now refused. For the hours I keep strtod, because floating-point from_chars is still missing from some standard libraries; there I check the stop position, that the value is finite and that it is above zero.

A bad value should fail the test rather than fall back to the default, because a fallback would again run something other than what was asked. The readers therefore call ADD_FAILURE with the variable's name and text. That does not stop the test body by itself, so each test returns on HasFailure before it calls RunChaos. The chaos test also asserts that runs is above 0 and that first + (runs - 1) has not wrapped below first. The order matters, since runs - 1 is only meaningful once runs is known to be positive.

With those checks in place the loop can count runs from 0 and derive each seed as first + run. For the largest seed and one run, it now executes once with exactly that seed. A slice starting at 18446744073709551615 with two runs is refused instead of continuing at seed 0. An empty FLONK_CHAOS_SEED now leaves the choice to FLONK_CHAOS_FIRST and FLONK_CHAOS_RUNS, with their defaults of 1 and kRunsBySpeed, and 6OO is reported by name instead of giving six runs.

With no variables set, both tests get the same seeds, run count and hours as before, so the ordinary run is unaffected. I do not add cases for the malformed values, because they would have to change the process environment and expect failures from inside the same test program. What deserves a check by hand is an empty value for each variable, a trailing letter, zero runs, and a replay of the largest seed. The chaos test's comment should also say that an empty variable counts as unset, since the replay decision now depends on that.

@@ -2,16 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace flonk {
 namespace {
 
+// The text of a variable, or null when it is unset or empty: both leave the choice to the test.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A malformed number fails the running test, which then has to stop: a misread setting would
+// quietly run something other than what was asked for.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+  const char* value = Setting(name);
+  if (!value) return otherwise;
+  const char* end = value + std::strlen(value);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << value << "\"";
+  }
+  return number;
+}
+
+// The same for a length of time in hours, which must be finite and above zero.
+double HoursFromEnvironment(const char* name, double otherwise) {
+  const char* value = Setting(name);
+  if (!value) return otherwise;
+  char* stop = nullptr;
+  const double hours = std::strtod(value, &stop);
+  if (*stop || !std::isfinite(hours) || hours <= 0) {
+    ADD_FAILURE() << name << " is not a number of hours above zero: \"" << value << "\"";
+  }
+  return hours;
 }
 
 // A slice of well under a minute in either build: the sanitizers make a run ten times slower.
@@ -27,15 +58,20 @@
 }
 
 // A slice of seeds: FLONK_CHAOS_FIRST and FLONK_CHAOS_RUNS choose it, FLONK_CHAOS_SEED
-// replays a single one.
+// replays a single one. An empty variable counts as unset.
 TEST(ChaosTest, RandomRunsKeepEveryRule) {
-  const char* one = std::getenv("FLONK_CHAOS_SEED");
+  const bool one = Setting("FLONK_CHAOS_SEED") != nullptr;
   const std::uint64_t first =
       one ? FromEnvironment("FLONK_CHAOS_SEED", 0) : FromEnvironment("FLONK_CHAOS_FIRST", 1);
   const std::uint64_t runs = one ? 1 : FromEnvironment("FLONK_CHAOS_RUNS", kRunsBySpeed);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "a slice of no runs checks nothing";
+  ASSERT_GE(first + (runs - 1), first) << "the slice goes past the last seed";
   double seconds = 0;
   int reached[kPhases] = {}, statuses[2] = {}, games = 0, victories = 0;
-  for (std::uint64_t seed = first; seed < first + runs; ++seed) {
+  // Counts runs, not seeds: first + runs wraps to 0 when the slice ends at the largest seed.
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const std::uint64_t seed = first + run;
     const ChaosOutcome outcome = RunChaos({.seed = seed});
     if (!outcome.failure.empty()) {
       ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << "; " << Replay(seed);
@@ -62,8 +98,8 @@
 // Hours of games by a player who only plays: whatever one game takes from the heap, it gives
 // back. FLONK_SOAK_HOURS sets the length in virtual hours.
 TEST(SoakTest, HoursOfGamesLeaveTheHeapAsTheyFoundIt) {
-  const double hours = std::strtod(
-      std::getenv("FLONK_SOAK_HOURS") ? std::getenv("FLONK_SOAK_HOURS") : "0.25", nullptr);
+  const double hours = HoursFromEnvironment("FLONK_SOAK_HOURS", 0.25);
+  if (HasFailure()) return;
   const ChaosOutcome outcome =
       RunChaos({.seed = 1, .player = Player::Steady, .steadySeconds = hours * 3600});
   ASSERT_EQ(outcome.failure, "");
